When a link in the Info window fails to open, the click does nothing and leaves no trace, so a missing platform looks the same as a shell refusal. Have the program log a warning that names the link, plus the shell's result when the shell failed. What the user sees should stay the same.

Currently openLink can fail in two ways, and both are silent. If m_deps.platform is null, it returns before doing anything. If a platform is set, it calls shellExecute and discards the result. The Platform interface defines a result from 0 to 32 as a failure, so the information needed for a diagnosis is already returned and simply thrown away. Someone investigating a dead link cannot tell from the log whether the dialog lacked a platform, the shell refused the target, or the click never arrived.

I want to report this inside openLink, because the target string, the platform check and the shell's answer all meet there. Logging in the click handlers would repeat the same code and still miss the result. A message box would change what the user sees, and an Info window should not interrupt over a link, so qWarning is the right level: it marks a real failure but leaves the window alone. It needs only the QDebug header from Qt, which the file already builds on.

The two messages must be worded differently, since the causes call for different fixes. Both include the target, because openLink receives it as a parameter and the log would otherwise not say which link failed. The failure test has to match the interface exactly, with 0 and 32 both counting as failures and 33 as success. If the shell returns 31, the present code says nothing, while the new code logs the target with result 31. If it returns 42, neither version logs anything. With a null platform, the new code logs that no platform is set and returns without calling the shell, just as it returns today.

The arguments to shellExecute stay the same, so a test double that records calls gets the same values. A test should pin down one warning for a null platform, one each for results 0 and 32, and none for 33. The existing comments say that the link is dropped with no message and that the result is not examined; both become false and need rewording.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -675,12 +676,19 @@
 
 void frmInfoFenster::openLink(const QString &target)
 {
-    // Without a platform, the link is dropped with no message.
-    if (!m_deps.platform)
+    // Without a platform, the link is dropped, and only the log tells of it.
+    if (!m_deps.platform) {
+        qWarning() << "frmInfoFenster: no platform set, link not opened:" << target;
         return;
-    // The shell's default verb with the system's handler; its result is not examined.
-    m_deps.platform->shellExecute(platform::WindowHandle(winId()), std::wstring(),
-        target.toStdWString(), std::nullopt, std::nullopt, 1);
+    }
+    // The shell's default verb with the system's handler.
+    const std::intptr_t result = m_deps.platform->shellExecute(platform::WindowHandle(winId()),
+        std::wstring(), target.toStdWString(), std::nullopt, std::nullopt, 1);
+    // A result from 0 to 32 is a failure. It is logged with the link, and the window shows nothing.
+    if (result >= 0 && result <= 32) {
+        qWarning() << "frmInfoFenster: the shell failed to open the link" << target
+                   << "with result" << result;
+    }
 }
 
 void frmInfoFenster::showSysInfo()
